The printout tests say too little about what lands on the paper. They print solid rectangles, so a mirrored or upside-down picture would pass. The collection test checks only the size of each printed picture, not its position, and only with centred pictures. Landscape paper and pictures larger than the page are never read back from a PDF, and one failing placement hides those after it. The tests should verify position, size and upright orientation for single pictures on portrait and landscape A4 and for collections in the three placements, with each case reported separately.

The rasterised tests are the only ones here that look at real paper output, so I start from what they can notice. placesOnThePage prints a solid 192 x 96 picture in three placements and compares the bounding box of the dark pixels with a computed rectangle. collectionIsOneDocument prints three solid pictures and compares only the width and height of that box. Both are useful, but both leave ordinary printing faults undetected.

The first blind spot is the picture itself. A solid rectangle looks the same after a half turn or a mirror flip, so its ink box is identical. If a painter transform were wrong in that way, every present check on the page would still pass. I need a picture whose orientation can be read at 30 dpi without weakening the bounding-box measurement.

A dark picture with a white top left quarter does this. The remaining three quarters form an L that still touches all four edges, so inkBox returns the same box as for the solid picture. The quarter that comes out white then shows which way up the picture is. I build it on solid, so it keeps the 3780 dots per metre and therefore the same printed size.

The second blind spot is position in a collection. The present loop compares ink.width() and ink.height() with the picture's own size and never reads ink.x() or ink.y(). It prints with center true, yet a collection placed at the top left of each page would pass. The top left and fitted placements are not tried for a collection at all.

The third is the paper. toPdf always prepares portrait A4, while PrintHelper promises that its printer keeps the page setup between jobs. Landscape is the most common thing a user changes there, and it swaps the printable area from 170 x 257 mm to 257 x 170 mm. Code that used the portrait dimensions would go unnoticed today. Pictures larger than the page are also missing: placeOnPage is documented to shrink them even without fit, and that should be confirmed on the printed page too.

I turn placesOnThePage into a data-driven test instead of extending its loop. In the loop, a failing QVERIFY2 returns from the function, so a fault in the top left case hides the centred and fitted ones. With rows, Qt Test reports each case under its own name and continues. The placement test in this class already works that way, so the form is familiar.

For the expected places I considered calling imaging::placeOnPage on the printable area. That would be shorter, but a mistake in that function would then appear in the expectation as well as in the printout. I prefer literal rectangles in millimetres from the corner of the paper, which a reader can check with a ruler. They also replace the branches that compute the expectation inside the test now.

The numbers follow from A4 and the 20 mm margins. A 192 x 96 picture at 96 dpi is 50.8 x 25.4 mm, so centred on portrait paper it starts at 79.6, 135.8. Fitted, it becomes 170 x 85 mm at 20, 106. On landscape paper the fitted picture is 257 x 128.5 mm at 20, 40.75. A 1920 x 960 picture would be 508 x 254 mm at its own size, so on portrait paper it has to shrink to 170 x 85 mm.

Take the centred portrait case as a worked example. At 30 dpi the box is expected at about 94, 160 with a size of 60 x 30 pixels. If the picture were printed upside down, the present lines would find exactly that box and pass. With the new picture the box still matches, but the pixel near 109, 168, in the middle of the top left quarter, is dark where it should be light, and pageFault says so.

For a collection, take the 96 x 96 page. Printed at the top left by mistake, its ink is still 30 x 30 pixels and the present check passes. With the expected rectangle 92.3, 135.8, 25.4, 25.4 in millimetres, the ink should begin near 109, 160 but begins near 24, 24, far outside the tolerance of 2.5 pixels. The message then names the page and gives both rectangles.

Both tests need the same judgement of a page, so I put it in one free function that returns a description of the fault, or an empty string. A QVERIFY inside a helper would return only from the helper, and the test would carry on. Returning text lets the caller use QVERIFY2 and add the page number for a collection. The blank-page check stays, because an empty ink box is reported first. The grey limit of 160 moves into isInk, so the bounding box and the quarter samples agree on what counts as dark.

The samples are taken at the centres of the quarters. The smallest printed picture is 30 x 30 pixels, so each centre lies about 7.5 pixels from the nearest edge of its quarter. That leaves room for the 2.5 pixel tolerance and for soft edges from rasterising. I do not compare exact colours, since image compression in the PDF can shift them slightly.

The collection gets a fourth picture of 960 x 1920 pixels, too large for the page, among three that fit. It checks that shrinking one page does not affect the size of the others, and the expected page count becomes four. The four shapes differ from each other in each placement, so a wrong page order is caught as well. I keep the checks that the job makes one document and that the Title reaches the PDF.

Some supporting code has to follow. toPdf takes an orientation, portrait by default so that nothingToPrintFails can call it as before, and returns the full path so that callers need not rebuild it. Since init runs before every data row, m_run already separates the files, and the manual increment inside the loop is no longer needed. I leave out fit without centring, because the documentation of placeOnPage does not settle clearly where such a picture should go. How PrintHelper reads the page area internally is outside these lines, but it probably takes it from the printer's layout, which is what the landscape rows depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,23 @@
     return img;
 }
 
+// A solid() picture whose top left quarter is white. The dark rest still reaches all four edges, so
+// its ink box is that of the whole picture, and the light quarter tells which way up it is.
+QImage quartered(QSize size)
+{
+    QImage img = solid(size.width(), size.height());
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// Whether a pixel of a rasterised page counts as printed.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
 // Bounding box of the dark pixels of a page.
 QRect inkBox(const QImage &page)
 {
@@ -42,7 +60,7 @@
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160)
+            if (isInk(page.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -59,6 +77,41 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// What is wrong with a rasterised page that should show a quartered() picture at place, given in mm
+// from the top left corner of the paper. Empty when the picture is there and upright.
+QString pageFault(const QImage &page, const QRectF &place)
+{
+    const QRect ink = inkBox(page);
+    if (ink.isEmpty())
+        return QStringLiteral("the page is blank");
+    const double mm = kDpi / 25.4;
+    const QRectF expected(place.topLeft() * mm, place.size() * mm);
+    if (!near(ink.x(), expected.x()) || !near(ink.y(), expected.y()) ||
+        !near(ink.width(), expected.width()) || !near(ink.height(), expected.height()))
+        return QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
+            .arg(ink.x())
+            .arg(ink.y())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(expected.width())
+            .arg(expected.height());
+    // The centres of the four quarters: only the top left one is light.
+    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                              QPointF(0.75, 0.75)}) {
+        const QPointF offset(at.x() * expected.width(), at.y() * expected.height());
+        const bool dark = isInk(page.pixel((expected.topLeft() + offset).toPoint()));
+        const bool wantDark = at.x() > 0.5 || at.y() > 0.5;
+        if (dark != wantDark)
+            return QStringLiteral("the quarter around %1,%2 of the picture is %3")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrintHelper : public QObject
@@ -70,7 +123,9 @@
     void init();
     void placement_data();
     void placement();
+    void placesOnThePage_data();
     void placesOnThePage();
+    void collectionIsOneDocument_data();
     void collectionIsOneDocument();
     void nothingToPrintFails();
     void printDialogRange_data();
@@ -80,7 +135,9 @@
 private:
     // Prints to a fresh PDF and returns its pages at kDpi.
     QList<QImage> rasterise(const QString &pdf);
-    void toPdf(imaging::PrintHelper &printer, const QString &name);
+    // Sends the printer's jobs to the named PDF in m_dir and returns its full path.
+    QString toPdf(imaging::PrintHelper &printer, const QString &name,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     // Holds every PDF and every rasterised page for the whole test case; m_run gives each
     // rasterisation its own file prefix.
@@ -95,18 +152,23 @@
 
 void TestPrintHelper::init()
 {
-    // init runs before every test function, so each one rasterises under a new number.
+    // init runs before every test function and every data row, so each of them prints and
+    // rasterises under a new number.
     ++m_run;
 }
 
-// An A4 PDF with 20 mm margins on all sides, which leaves the 170 x 257 mm area that
-// placesOnThePage computes.
-void TestPrintHelper::toPdf(imaging::PrintHelper &printer, const QString &name)
-{
+// An A4 PDF with 20 mm margins on all sides, which leaves an area of 170 x 257 mm in portrait and
+// 257 x 170 mm in landscape. The places in the test data rest on it.
+QString TestPrintHelper::toPdf(imaging::PrintHelper &printer, const QString &name,
+                               QPageLayout::Orientation orientation)
+{
+    const QString path = m_dir.filePath(name);
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(m_dir.filePath(name));
+    printer.printer().setOutputFileName(path);
     printer.printer().setPageSize(QPageSize(QPageSize::A4));
+    printer.printer().setPageOrientation(orientation);
     printer.printer().setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    return path;
 }
 
 QList<QImage> TestPrintHelper::rasterise(const QString &pdf)
@@ -151,87 +213,112 @@
     QCOMPARE(imaging::placeOnPage(image, QSizeF(1000, 800), center, fit), expected);
 }
 
+void TestPrintHelper::placesOnThePage_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QRectF>("place"); // in mm from the top left corner of the paper
+    // At 96 dpi: 50.8 x 25.4 mm, 25.4 x 50.8 mm and 508 x 254 mm.
+    const QSize wide(192, 96);
+    const QSize tall(96, 192);
+    const QSize large(1920, 960);
+    // The three placements of the viewer's Print menu. The printable area is centred at 105, 148.5.
+    QTest::newRow("top left") << wide << false << false << false << QRectF(20, 20, 50.8, 25.4);
+    QTest::newRow("centred") << wide << false << true << false << QRectF(79.6, 135.8, 50.8, 25.4);
+    QTest::newRow("fitted, wide") << wide << false << true << true << QRectF(20, 106, 170, 85);
+    // The height of 257 mm is the limit here, which makes the picture 128.5 mm wide.
+    QTest::newRow("fitted, tall")
+        << tall << false << true << true << QRectF(40.75, 20, 128.5, 257);
+    // Shrunk to the width of the area without being asked to fit.
+    QTest::newRow("too large, top left")
+        << large << false << false << false << QRectF(20, 20, 170, 85);
+    QTest::newRow("too large, centred")
+        << large << false << true << false << QRectF(20, 106, 170, 85);
+    // The same on landscape paper, where the area is centred at 148.5, 105.
+    QTest::newRow("landscape, top left")
+        << wide << true << false << false << QRectF(20, 20, 50.8, 25.4);
+    QTest::newRow("landscape, centred")
+        << wide << true << true << false << QRectF(123.1, 92.3, 50.8, 25.4);
+    QTest::newRow("landscape, fitted")
+        << wide << true << true << true << QRectF(20, 40.75, 257, 128.5);
+    QTest::newRow("landscape, too large, top left")
+        << large << true << false << false << QRectF(20, 20, 257, 128.5);
+}
+
 void TestPrintHelper::placesOnThePage()
 {
-    // The three placements of the viewer's Print menu, read back from the
-    // rasterised printout.
+    // One picture, read back from the rasterised printout.
     REQUIRE_POPPLER();
-    struct Case
-    {
-        const char *name;
-        bool center;
-        bool fit;
-    };
-    for (const Case &c : {Case{"topleft", false, false}, Case{"centred", true, false},
-                          Case{"fitted", true, true}}) {
-        imaging::PrintHelper print;
-        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".pdf");
-        toPdf(print, file);
-        print.printImage(kDocName, solid(192, 96), c.center, c.fit);
-        // init ran once for this function, so each of the three cases bumps the counter to get its
-        // own page prefix.
-        ++m_run;
-        const QList<QImage> pages = rasterise(m_dir.filePath(file));
-        QCOMPARE(pages.size(), 1);
-        const QImage &page = pages.first();
-        // Printable area at kDpi: 20 mm margins on A4.
-        const double mm = kDpi / 25.4;
-        const QRectF area(20 * mm, 20 * mm, 170 * mm, 257 * mm);
-        const QRect ink = inkBox(page);
-        QVERIFY2(!ink.isEmpty(), c.name);
-        // 192 x 96 pixels at 96 dpi are 2 x 1 inches.
-        const QSizeF own(2 * kDpi, 1 * kDpi);
-        QRectF expected;
-        // Fitted and centred, the 2:1 image takes the full area width and half of it in height,
-        // about 200.8 x 100.4, centred vertically.
-        if (!c.center)
-            expected = QRectF(area.topLeft(), own);
-        else if (!c.fit)
-            expected = QRectF(area.center() - QPointF(own.width() / 2, own.height() / 2), own);
-        else
-            expected = QRectF(area.left(), area.center().y() - area.width() / 4, area.width(),
-                              area.width() / 2);
-        const QString why = QStringLiteral("%1: ink %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                .arg(QLatin1String(c.name))
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height());
-        QVERIFY2(near(ink.x(), expected.x()) && near(ink.y(), expected.y()) &&
-                     near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
-                 qPrintable(why));
-        // The job name has to reach the PDF as its Title.
-        QVERIFY(testsupport::pdfInfo(m_dir.filePath(file))
-                    .contains(QRegularExpression(QStringLiteral("Title:\\s+") + kDocName)));
+    QFETCH(QSize, image);
+    QFETCH(bool, landscape);
+    QFETCH(bool, center);
+    QFETCH(bool, fit);
+    QFETCH(QRectF, place);
+    imaging::PrintHelper print;
+    const QString pdf = toPdf(print, QStringLiteral("placed%1.pdf").arg(m_run),
+                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    print.printImage(kDocName, quartered(image), center, fit);
+    const QList<QImage> pages = rasterise(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QImage &page = pages.first();
+    QCOMPARE(page.width() > page.height(), landscape);
+    const QString fault = pageFault(page, place);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The job name has to reach the PDF as its Title.
+    QVERIFY(testsupport::pdfInfo(pdf).contains(
+        QRegularExpression(QStringLiteral("Title:\\s+") + kDocName)));
+}
+
+void TestPrintHelper::collectionIsOneDocument_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QList<QRectF>>("places"); // one per page, in mm as in placesOnThePage
+    // The pictures are 25.4 x 25.4, 50.8 x 25.4, 25.4 x 76.2 and 254 x 508 mm. The last one is too
+    // large for the page and shrinks to 128.5 x 257 mm in every placement.
+    QTest::newRow("top left") << false << false
+                              << QList<QRectF>{{20, 20, 25.4, 25.4},
+                                               {20, 20, 50.8, 25.4},
+                                               {20, 20, 25.4, 76.2},
+                                               {20, 20, 128.5, 257}};
+    QTest::newRow("centred") << true << false
+                             << QList<QRectF>{{92.3, 135.8, 25.4, 25.4},
+                                              {79.6, 135.8, 50.8, 25.4},
+                                              {92.3, 110.4, 25.4, 76.2},
+                                              {40.75, 20, 128.5, 257}};
+    QTest::newRow("fitted") << true << true
+                            << QList<QRectF>{{20, 63.5, 170, 170},
+                                             {20, 106, 170, 85},
+                                             {62.17, 20, 85.67, 257},
+                                             {40.75, 20, 128.5, 257}};
+}
+
+void TestPrintHelper::collectionIsOneDocument()
+{
+    REQUIRE_POPPLER();
+    QFETCH(bool, center);
+    QFETCH(bool, fit);
+    QFETCH(QList<QRectF>, places);
+    // Pictures of different shapes: each is placed on its own page, in the order given.
+    const QList<QSize> sizes{{96, 96}, {192, 96}, {96, 288}, {960, 1920}};
+    QList<QImage> images;
+    for (const QSize &size : sizes)
+        images << quartered(size);
+    imaging::PrintHelper print;
+    const QString pdf = toPdf(print, QStringLiteral("collection%1.pdf").arg(m_run));
+    print.printImages(kDocName, images, center, fit);
+    const QList<QImage> pages = rasterise(pdf);
+    QCOMPARE(pages.size(), places.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString fault = pageFault(pages.at(i), places.at(i));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: ").arg(i + 1) + fault));
     }
-}
-
-void TestPrintHelper::collectionIsOneDocument()
-{
-    REQUIRE_POPPLER();
-    imaging::PrintHelper print;
-    toPdf(print, QStringLiteral("three.pdf"));
-    // Pages of different sizes: each is placed on its own page.
-    print.printImages(kDocName, {solid(96, 96), solid(192, 96), solid(96, 288)}, true, false);
-    const QList<QImage> pages = rasterise(m_dir.filePath(QStringLiteral("three.pdf")));
-    QCOMPARE(pages.size(), 3);
-    // 96, 192 and 288 pixels at 96 dpi are 1, 2 and 3 inches, so 30, 60 and 90 pixels at kDpi.
-    // Centred but not fitted, each keeps its own size.
-    const QList<QSize> own{{30, 30}, {60, 30}, {30, 90}};
-    for (int i = 0; i < 3; ++i) {
-        const QRect ink = inkBox(pages.at(i));
-        QVERIFY2(
-            near(ink.width(), own.at(i).width()) && near(ink.height(), own.at(i).height()),
-            qPrintable(
-                QStringLiteral("page %1: %2x%3").arg(i + 1).arg(ink.width()).arg(ink.height())));
-    }
-    // All three pages must be in one PDF.
-    QVERIFY(testsupport::pdfInfo(m_dir.filePath(QStringLiteral("three.pdf")))
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // All four pages must be in one PDF.
+    QVERIFY(testsupport::pdfInfo(pdf).contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
 }
 
 void TestPrintHelper::nothingToPrintFails()
